Several tests in the Loading fixture store a range or a sort on a field by assigning RangeType, RangeFrom, RangeTo, SortOrder and SortType one member at a time, through a reference that exists only for that purpose. The range-only fields also repeat the same slot, column and line numbers. The setup takes more room than the point of each test, and a forgotten or mistyped assignment is easy to miss. Make every test that stores range limits or a sort order state it compactly and in one consistent way. The stored definitions and all expectations must stay as they are.

The Loading tests describe a report by filling slots of m_definition and then showing it. The helper field() already covers the code and the layout of a slot and returns the TFld by reference. A range or a sort has no such helper, so each test takes the reference, gives it a name and assigns the members by hand.

RangesShowInTheGridAndTheBox shows the cost best. It has four ranged fields, and each of them takes four statements: the field itself, its RangeType and its limits, with MultiRange as an extra on the last one. That makes sixteen lines of setup before show() is called, although the content is only four ranges. A reader has to collect each range from separate lines before comparing it with the expected RangeRow.

The same pattern returns in smaller form elsewhere. The B05 test, the test with the unknown code Z42, the print-mode test and the undo test all assign a type and two limits. Three of these four write the limits as a chained assignment such as range.RangeFrom = range.RangeTo = "JD", while the undo test uses two statements because its limits differ. The idea is the same, but the spelling is not.

Three fields are range only: B05, F10 and A11. Each is created with field(22, code, 0, 0), so the reader has to know that 22 is a range-only slot and that the two zeros mean no column and no line. The definition header already names that slot number as ReportDefinition::kFirstRangeOnlySlot, and its value is 22, so the meaning can be stated once by name.

Sorts have the same problem on a smaller scale. SortsFillTheirPlacesExceptPerCentColumns spends nine lines on three fields, and the B05 and Z42 tests each set a SortOrder on a slot that also carries a range. These two tests are the reason to treat ranges and sorts together: a helper for ranges alone would leave a named reference behind in both of them, just to set one integer.

I therefore add three small helpers to the fixture. withRange takes a TFld and sets the type and both limits, withSort takes a TFld and sets the order and the option, and rangeOnly creates the field in the range-only slot and gives it a range over a single value. All three return the TFld by reference, as field() does, so they can be nested, and a rare member can still be set on the result.

An alternative is to give field() more parameters for the range and the sort. It already has defaults for line and width, so a call that wants a range but no width would have to spell out those defaults, and a row of adjacent strings and integers would be hard to read. Wrapping the result of field() keeps the layout and the range in separate argument lists, and calls without a range stay as short as they are.

Another option is a table of cases for the big range test. I decide against it because its four fields are not four independent cases. They are loaded together, and the expectation is that exactly three range rows come out while the search terms get none. A table would hide that relation, whereas four consecutive statements show it directly.

Take the date field as an example. Today slot 1 gets code F01 with column 1, line 1 and width 8, and three assignments then store "I", "440101" and "441231". With the helper, one statement passes field(1, "F01", 1, 1, 8) together with the same three texts. The slot holds identical values before show() runs, so the expected row with 01/01/24 and 12/31/24 still follows from the same input.

The B05 field is the second example. Today it is created in slot 22 with column 0 and line 0, then gets SortOrder 9, RangeType "I" and "JD" in both limits. Under the new form, rangeOnly("B05", "I", "JD") produces the slot, the zeros and the range, and withSort sets the order to 9. Only the order of the assignments differs, and these are plain data members, so that order has no effect.

Defaults need some care. The B05, Z42 and per-cent fields set a SortOrder and leave SortType alone, and TFld initialises SortType to a single blank. withSort therefore defaults its option to " ", not to an empty text. This matters for the Z42 test in particular, which compares the whole definition with m_definition; both sides come from the same setup, but the stored form should still match what an untouched slot holds.

The stale-range test is a similar case. It stores "OLD" and "VALUES" without setting a RangeType, which is also a single blank by default in TFld. Passing " " to withRange leaves the slot exactly as it is now. I add a short comment there, because the blank type is the point of that setup: the limits are left over and no range stands behind them.

The one new risk is that withRange takes three adjacent strings, so a call could swap the two limits and still compile. The existing expectations guard against this where the limits differ. The range rows check the date and time limits in separate columns, the stale test checks "OLD" and "VALUES" on separate members, and the undo test expects "A" back as the lower limit. Where the two limits are equal, a swap changes nothing, and rangeOnly takes that value only once.

No new test is needed, because the behaviour under test does not change and the present assertions already pin what the helpers store. Every expectation stays word for word, including those that read slot 22 by number, which still matches the named constant. The references returned by the helpers point into the fixed table inside m_definition, so nesting the calls involves no copy and no lifetime problem. Nothing outside the fixture has to change, since the helpers are protected members used only by its own tests.

@@ -29,6 +29,31 @@
     f.Line = line;
     f.Width = width;
     return f;
+  }
+
+  // The helpers below complete a slot that field() made. Each returns the slot, so calls nest and a
+  // test can still set a rarer member on the result.
+
+  // Stores a range on the slot: its type letter and both limits, as the definition keeps them.
+  static TFld& withRange(TFld& f, const std::string& type, const std::string& from, const std::string& to) {
+    f.RangeType = type;
+    f.RangeFrom = from;
+    f.RangeTo = to;
+    return f;
+  }
+
+  // Stores a sort on the slot. The option defaults to the blank that an untouched slot holds.
+  static TFld& withSort(TFld& f, int order, const std::string& option = " ") {
+    f.SortOrder = order;
+    f.SortType = option;
+    return f;
+  }
+
+  // A field that is on the report only for its range: slot 22, without column or line, with `value`
+  // as both limits.
+  TFld& rangeOnly(const std::string& code, const std::string& type, const std::string& value) {
+    TFld& f = field(store::ReportDefinition::kFirstRangeOnlySlot, code, 0, 0);
+    return withRange(f, type, value, value);
   }
 
   // Replaces m_model on each call, so a second show in one test starts from m_definition again and
@@ -117,9 +142,8 @@
 // Both shows load the same stored range. Design mode empties it and print mode keeps it, which the
 // second show proves because it rebuilds from m_definition.
 TEST_F(Loading, DesignModeDropsStaleRangeValuesThatPrintModeKeeps) {
-  TFld& f = field(1, "A01", 1);
-  f.RangeFrom = "OLD";
-  f.RangeTo = "VALUES";
+  // The type is blank: the limits are left over, with no range behind them.
+  withRange(field(1, "A01", 1), " ", "OLD", "VALUES");
   ASSERT_EQ(show(F::Cases), LoadResult::Shown);
   EXPECT_EQ(model().slot(1).RangeFrom, "");
   EXPECT_EQ(model().slot(1).RangeTo, "");
@@ -132,10 +156,7 @@
 // that the slot caption lacks, and its SortOrder of 9 puts nothing in the sort table.
 TEST_F(Loading, TheResponsibleAttorneysPseudoRange) {
   field(1, "A01", 1);
-  TFld& range = field(22, "B05", 0, 0);
-  range.SortOrder = 9;
-  range.RangeType = "I";
-  range.RangeFrom = range.RangeTo = "JD";
+  withSort(rangeOnly("B05", "I", "JD"), 9);
   ASSERT_EQ(show(F::Cases), LoadResult::Shown);
   EXPECT_TRUE(model().flags().RespAttyRangeFlag);
   ASSERT_EQ(model().rangeCount(), 1);
@@ -149,22 +170,10 @@
 // Four ranged slots but only three range rows, because the X search on F31 gets no row. Row 3 is
 // the multiple range from slot 22.
 TEST_F(Loading, RangesShowInTheGridAndTheBox) {
-  TFld& date = field(1, "F01", 1, 1, 8);
-  date.RangeType = "I";
-  date.RangeFrom = "440101";
-  date.RangeTo = "441231";
-  TFld& time = field(2, "F02", 2, 1, 8);
-  time.RangeType = "E";
-  time.RangeFrom = "0900";
-  time.RangeTo = "1730";
-  TFld& search = field(3, "F31", 3, 1, 40);
-  search.RangeType = "X";
-  search.RangeFrom = "HEARING";
-  search.RangeTo = "COURT";
-  TFld& multiple = field(22, "F10", 0, 0);
-  multiple.RangeType = "I";
-  multiple.MultiRange = true;
-  multiple.RangeFrom = multiple.RangeTo = "HR";
+  withRange(field(1, "F01", 1, 1, 8), "I", "440101", "441231");
+  withRange(field(2, "F02", 2, 1, 8), "E", "0900", "1730");
+  withRange(field(3, "F31", 3, 1, 40), "X", "HEARING", "COURT");
+  rangeOnly("F10", "I", "HR").MultiRange = true;
   ASSERT_EQ(show(F::DocketCalendar), LoadResult::Shown);
   // Search terms are no range row.
   ASSERT_EQ(model().rangeCount(), 3);
@@ -191,15 +200,9 @@
 // "P". Client, with SortOrder 2, takes place 2. The per-cent column, also SortOrder 1, takes no
 // place and leaves place 3 empty.
 TEST_F(Loading, SortsFillTheirPlacesExceptPerCentColumns) {
-  TFld& client = field(1, "A01", 1);
-  client.SortOrder = 2;
-  client.SortType = "S";
-  TFld& fees = field(2, "F12", 2);
-  fees.SortOrder = 1;
-  fees.SortType = "P";
-  TFld& perCent = field(3, "F12", 3);
-  perCent.PerCent = true;
-  perCent.SortOrder = 1;
+  withSort(field(1, "A01", 1), 2, "S");
+  withSort(field(2, "F12", 2), 1, "P");
+  withSort(field(3, "F12", 3), 1).PerCent = true;
   ASSERT_EQ(show(F::Cases), LoadResult::Shown);
   EXPECT_EQ(model().sortTable()[1], (SortInfo{2, "P"}));
   EXPECT_EQ(model().sortTable()[2], (SortInfo{1, "S"}));
@@ -260,10 +263,7 @@
 // appends the code after "c", and no box, range, sort, run preparation or change to the definition
 // follows.
 TEST_F(Loading, AFieldTheCatalogueDoesNotKnowShowsNothing) {
-  TFld& client = field(1, "A01", 1);
-  client.SortOrder = 1;
-  client.RangeType = "I";
-  client.RangeFrom = client.RangeTo = "A";
+  withSort(withRange(field(1, "A01", 1), "I", "A", "A"), 1);
   field(2, "Z42", 2);
   for (DesignUse use : {DesignUse::Design, DesignUse::Print}) {
     // Cleared for each use so the single-message check counts only this dispatch.
@@ -284,9 +284,7 @@
 // Print mode builds no range rows and leaves range text out of the boxes.
 TEST_F(Loading, PrintModeFitsCaptionsThenPreparesTheRun) {
   field(1, "A03", 1);
-  TFld& ranged = field(22, "A11", 0, 0);
-  ranged.RangeType = "I";
-  ranged.RangeFrom = ranged.RangeTo = "01";
+  rangeOnly("A11", "I", "01");
   ASSERT_EQ(show(F::Cases, DesignUse::Print), LoadResult::Shown);
   EXPECT_EQ(m_runsPrepared, 1);
   EXPECT_EQ(m_captionsAtRun, "Client last name");
@@ -298,10 +296,7 @@
 // reloadRanges rebuilds the range rows from the definition, undoing the edited "from", but leaves
 // box rows and slot captions as edited and clears the reload flag.
 TEST_F(Loading, UndoChangesRebuildsOnlyTheRanges) {
-  TFld& client = field(1, "A01", 1);
-  client.RangeType = "I";
-  client.RangeFrom = "A";
-  client.RangeTo = "M";
+  withRange(field(1, "A01", 1), "I", "A", "M");
   ASSERT_EQ(show(F::Cases), LoadResult::Shown);
   model().rangeRows()[1].from = "EDITED";
   model().box(1).rows[0] = "touched";
